The calibrate tests leave gaps in how several lights are handled in one run. The frames of the band-by-band test are so small that each probably fits into a single band, so a mistake at a band border would pass. No test runs lights of different exposures together and checks the pixels, though the dark has to be scaled for each light. A flat and a flat dark swapped in the job would also go unnoticed. Please cover these cases, and build the calibrate command lines for job masters in one way.

The band test says in its comment that the lights of a run are read, calibrated and written band by band, and that the output is the whole-image calibration's, byte for byte. Its frames are 300 x 200. The tool writes 32-bit floating-point FITS, so such a frame is 240,000 bytes of samples. The row-wise FITS writer takes about 1 MiB of output at a time, and calibrate probably writes through it.

If that is so, the frame fits into one band with room to spare. The test then compares the whole image with the whole image, and it would still pass if the second band used the dark or flat rows of the first one. The frames have to be larger for the test to check what its comment promises.

I choose 900 x 700. That is 2,520,000 bytes of samples, and a row is 3,600 bytes, so a band of 1 MiB holds about 291 rows and the frame needs three bands. The dark repeats every 13 rows and the flat every 25, and neither 13 nor 25 divides 291. Reading a master from the wrong band therefore changes the values.

With more than one band, a further case becomes meaningful: a light whose first band holds no values at all while later ones do. The whole-image rule only refuses a light in which no pixel has a value. So I add a light that is NaN in its upper 400 rows, which is more than one band. It must be written, and it must match the whole-image result including its NaN rows.

I put that light after the fully empty one in the same run. The empty light still has to fail with the same message at index 3 of the output. The light behind it shows that a failure does not stop the rest of the run. The run then prints five lines instead of four.

The byte comparison stays as strict as it is, but I write it as a truth value with the file name as the message. A failing EXPECT_EQ on two strings of about 2.5 MB would print them, and that output helps nobody.

The second gap is the exposure. The test of the three formats calibrates each file in its own process, so each process sees one light and one dark scale. The masters, however, are prepared once for all lights of a run, and the header of the calibration code says that what a kind of light needs is kept and reused, with the exposure as part of that kind. If a scale were kept for the wrong light, a test with one light per process could not notice it.

The synthetic frames make the expected value simple. The bias is 100, the hot red site gathers 1000 per minute, and the sky at that site is 200 + 2 x 20 = 240. A 30 s light stores 100 + 240 + 500 = 840 there. The 60 s dark holds 1100, and scaled over the bias it becomes 1000 x 0.5 + 100 = 600. The difference is 240, and with the pedestal of 100 the result is 340, the same value that the formats test already expects for a 120 s light.

If the scale of 2 from a preceding 120 s light were reused, the dark would be 2100 and the result 840 - 2100 + 100 = -1160, which is impossible to miss. I run lights of 120, 30, 60 and again 120 s, so the scale changes at each step and the first one has to come back at the end. Each light is also calibrated alone, and the two files must be equal byte for byte.

The formats test checks two red sites by hand. The new run needs the same truth, so I move it into one helper that goes over the red sites inside a margin of four pixels. Both sites checked today, (20, 10) and (40, 30), lie inside that area, so the check only becomes wider. I keep the margin because the behaviour of debayering at the border is not what these tests are about.

The third gap is the kind of the masters. The test of the stored masters compares only the dark and the bias with the job. The command lines then hand masters[1] to --flat and masters[2] to --flatdark purely by position. I compare all four kinds in a loop over kCalibKinds, whose order is the order in which the test already uses the list.

The option lists are also spelled out again and again, with a vector called all that is appended to three argument vectors. One helper that runs calibrate with a list of lights and a list of masters replaces these. It takes the option from the file name, which begins with "master-", the kind and a dash, so the flat and the flat dark cannot be confused, and a name without a known kind fails the test. A helper that relied on the position would be shorter, but the formats test has three masters and the other test four, so the same index means different kinds.

The band test does not use this helper, because its dark and flat are plain files rather than masters made by the job. The two calls that expect a missing dark or no masters at all also keep their explicit arguments, since the faulty command line is what they test.

Two small checks fit in while I am there. The line for the second light must name its own output file, not only the line for the first. After the refused run, whose output would replace a light, the calibrated file in the folder must still equal the earlier single result, since the comment there promises a refusal before anything is written. The program itself does not change, so these tests describe behaviour that its comments already state.

@@ -62,6 +62,34 @@
        !ec && it != std::filesystem::directory_iterator(); ++it)
     files.push_back(it->path().string());
   return files;
+}
+
+// Runs calibrate over the lights with masters that job calib made, each given
+// as the option of the kind its file name states ("master-flat-..." as
+// --flat); the lines the tool prints. No channel: the tool's own choice.
+std::vector<std::string> CalibrateRun(const std::vector<std::string>& lights,
+                                      const std::vector<std::string>& masters,
+                                      const std::string& output, int expectedExit,
+                                      const std::string& channel = "") {
+  std::vector<std::string> args = {"calibrate"};
+  args.insert(args.end(), lights.begin(), lights.end());
+  for (const std::string& master : masters) {
+    const std::string name = ExtractFileName(master);
+    const size_t before = args.size();
+    for (const TTaviCalibKind kind : kCalibKinds)
+      if (name.starts_with("master-" + CalibKindName(kind) + "-")) {
+        args.push_back("--" + CalibKindName(kind));
+        args.push_back(master);
+      }
+    EXPECT_EQ(args.size(), before + 2) << "no kind in the name of " << master;
+  }
+  if (!channel.empty()) {
+    args.push_back("--channel");
+    args.push_back(channel);
+  }
+  args.push_back("-o");
+  args.push_back(output);
+  return ToolRun(args, expectedExit);
 }
 
 bool AnyTemp(const std::vector<std::string>& folders) {
@@ -100,6 +128,19 @@
   return f;
 }
 
+// The red plane of a light with a sky of 200 + 2 x after its calibration,
+// whatever its exposure: the red sites (away from the border) hold the sky
+// over the bias level, the hot one included.
+void ExpectSkyAtRedSites(const TDoubleImage& red, const std::string& what) {
+  ASSERT_EQ(red.Width(), 64) << what;
+  ASSERT_EQ(red.Height(), 48) << what;
+  int wrong = 0;
+  for (int y = 4; y < 44; y += 2)
+    for (int x = 4; x < 60; x += 2)
+      if (red[y][x] != 300 + 2 * x) ++wrong;
+  EXPECT_EQ(wrong, 0) << what << ": hot pixel " << red[kHotY][kHotX];
+}
+
 void WriteCalibFolders(const TTempDir& dir, const std::string& lights) {
   TFrameFacts dark, bias, flat;
   dark.Exposure = 60;
@@ -145,9 +186,7 @@
     qualities.push_back(Values(ToolRun({"job", "quality", folder}, 0), "image1.quality").at(0));
 
     const std::vector<std::string> cal =
-        ToolRun({"calibrate", file, "--dark", masters[0], "--flat", masters[1], "--bias",
-                 masters[2], "--channel", "red", "-o", dir / (name + ".cal.fits")},
-                0);
+        CalibrateRun({file}, masters, dir / (name + ".cal.fits"), 0, "red");
     EXPECT_EQ(Values(cal, "exposure").at(0), "120") << name;
     TTaviRawImage out;
     std::string error;
@@ -161,13 +200,51 @@
     viaJob.push_back(plane);
   }
   // Truth: the red sites keep the sky and bias level, the hot one included.
-  EXPECT_EQ(viaTool[0][kHotY][kHotX], 300 + 2 * kHotX);
-  EXPECT_EQ(viaTool[0][30][40], 300 + 2 * 40);
+  ExpectSkyAtRedSites(viaTool[0], ExtractFileName(files[0]));
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string name = ExtractFileName(files[i]);
     EXPECT_EQ(viaTool[i], viaTool[0]) << name << ": hot pixel " << viaTool[i][kHotY][kHotX];
     EXPECT_EQ(viaJob[i], viaTool[0]) << name << ": hot pixel " << viaJob[i][kHotY][kHotX];
     EXPECT_EQ(qualities[i], qualities[0]) << name;
+  }
+}
+
+// The masters are prepared once for all lights of a run, but the dark is
+// scaled for each of them: lights of several exposures lose the hot pixel
+// alike and are written as they are one by one.
+TEST(CalibTool, EveryLightOfARunIsCalibratedWithItsOwnExposure) {
+  TTempDir dir;
+  const std::string lights = "frames/Lights/";
+  WriteCalibFolders(dir, lights);
+  const std::vector<int> seconds = {120, 30, 60, 120};  // the first scale comes back at the end
+  std::vector<std::string> files;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    TFrameFacts facts;
+    facts.Exposure = seconds[i];
+    files.push_back(dir.Write(lights + "light" + std::to_string(i + 1) + ".fits",
+                              FitsFrameBytes(ExposureFrame(100, 1000, seconds[i], 200), facts)));
+  }
+  const std::string folder =
+      Values(ToolRun({"job", "new", dir / "data", "mixed", "--channel", "red"}, 0), "folder").at(0);
+  ToolRun({"job", "add", folder, files[0]}, 0);
+  const std::vector<std::string> masters =
+      Values(ToolRun({"job", "calib", folder, "--data", dir / "data"}, 0), "master");
+  ASSERT_EQ(masters.size(), 3u);  // dark, flat, bias
+
+  const std::vector<std::string> run = CalibrateRun(files, masters, dir / "out", 0, "red");
+  ASSERT_EQ(run.size(), files.size() + 2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = ExtractFileName(files[i]);
+    const std::string together = dir / ("out/c_" + name), alone = dir / ("alone_" + name);
+    EXPECT_TRUE(run[i + 2].starts_with(files[i] + "\toutput=" + together +
+                                       " exposure=" + std::to_string(seconds[i]) + " "))
+        << run[i + 2];
+    CalibrateRun({files[i]}, masters, alone, 0, "red");
+    EXPECT_TRUE(ReadAll(together) == ReadAll(alone)) << name;
+    TTaviRawImage out;
+    std::string error;
+    ASSERT_TRUE(LoadRawImage(together, out, error)) << error;
+    ExpectSkyAtRedSites(out.Planes[0], name);
   }
 }
 
@@ -186,15 +263,12 @@
   TTaviJob job;
   std::string error;
   ASSERT_TRUE(job.Load(folder, error)) << error;
-  EXPECT_EQ(job.Masters[lckDark], masters[0]);
-  EXPECT_EQ(job.Masters[lckBias], masters[3]);
+  for (const TTaviCalibKind kind : kCalibKinds)
+    EXPECT_EQ(job.Masters[kind], masters[kind]) << CalibKindName(kind);
   EXPECT_EQ(SplitLines(job.CalibInfo), report);
 
   const std::string light = dir / "frames/Lights/light_01.fits";
-  const std::vector<std::string> cal =
-      ToolRun({"calibrate", light, "--dark", masters[0], "--flat", masters[1], "--flatdark",
-               masters[2], "--bias", masters[3], "-o", dir / "cal.fits"},
-              0);
+  const std::vector<std::string> cal = CalibrateRun({light}, masters, dir / "cal.fits", 0);
   EXPECT_EQ(Values(cal, "masters")[0],
             "dark (1 file), bias (1 file), flat (1 file, flat dark 1 file)");
   EXPECT_EQ(Values(cal, "exposure")[0], "300");
@@ -209,49 +283,54 @@
 
   // Several lights in one run (the masters prepared once) are written into
   // the folder as they are one by one; an unreadable one fails alone.
-  const std::vector<std::string> all = {"--dark",     masters[0], "--flat", masters[1],
-                                        "--flatdark", masters[2], "--bias", masters[3]};
-  std::vector<std::string> args = {"calibrate",       light, dir / "frames/Lights/light_02.fits",
-                                   dir / "none.fits", "-o",  dir / "out"};
-  args.insert(args.end(), all.begin(), all.end());
-  const std::vector<std::string> run = ToolRun(args, 1);
+  const std::string light2 = dir / "frames/Lights/light_02.fits";
+  const std::vector<std::string> run =
+      CalibrateRun({light, light2, dir / "none.fits"}, masters, dir / "out", 1);
   ASSERT_EQ(run.size(), 5u);
   EXPECT_EQ(run[2],
             light + "\toutput=" + dir / "out/c_light_01.fits" + " exposure=300 channel=luminance");
+  EXPECT_TRUE(
+      run[3].starts_with(light2 + "\toutput=" + dir / "out/c_light_02.fits" + " exposure="))
+      << run[3];
   EXPECT_EQ(run[4].rfind(dir / "none.fits" + "\terror=", 0), 0u) << run[4];
   EXPECT_EQ(ReadAll(dir / "out/c_light_01.fits"), ReadAll(dir / "cal.fits"));
-  std::vector<std::string> second = {"calibrate", dir / "frames/Lights/light_02.fits", "-o",
-                                     dir / "two.fits"};
-  second.insert(second.end(), all.begin(), all.end());
-  ToolRun(second, 0);
+  CalibrateRun({light2}, masters, dir / "two.fits", 0);
   EXPECT_EQ(ReadAll(dir / "out/c_light_02.fits"), ReadAll(dir / "two.fits"));
   // An output that would replace a light is refused before anything is written.
   std::filesystem::copy_file(light, dir / "out/light_01.fits");
-  std::vector<std::string> over = {"calibrate", dir / "out/light_01.fits",
-                                   dir / "out/c_light_01.fits", "-o", dir / "out"};
-  over.insert(over.end(), all.begin(), all.end());
-  EXPECT_EQ(ToolRun(over, 1).size(), 0u);
+  EXPECT_EQ(CalibrateRun({dir / "out/light_01.fits", dir / "out/c_light_01.fits"}, masters,
+                         dir / "out", 1)
+                .size(),
+            0u);
+  EXPECT_EQ(ReadAll(dir / "out/c_light_01.fits"), ReadAll(dir / "cal.fits"));
 }
 
 // The lights of a run are read, calibrated and written band by band: the
 // output is the whole-image calibration's, byte for byte, and a light that
-// has no values fails alone and leaves no file (nor a temporary) behind.
+// has no values fails alone and leaves no file (nor a temporary) behind. The
+// frames are about 2.5 MB as written, several bands of about 1 MiB; the upper
+// rows of one light, more than a band, have no values, which is no failure.
 TEST(CalibTool, LightsCalibratedByBandsMatchTheWholeImageAndFailAlone) {
   TTempDir dir;
-  TDoubleImage dark(300, 200), flat(300, 200), light(300, 200), empty(300, 200, kNaN);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
+  constexpr int kWidth = 900, kHeight = 700, kEmptyRows = 400;
+  TDoubleImage dark(kWidth, kHeight), flat(kWidth, kHeight), light(kWidth, kHeight);
+  TDoubleImage lower(kWidth, kHeight), empty(kWidth, kHeight, kNaN);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
       dark[y][x] = 100 + (x * 7 + y * 3) % 13;
       flat[y][x] = 20000 + 40 * ((x + 2 * y) % 50);
       light[y][x] = 1000 + (x * x + 3 * y) % 997 + 0.25;
+      lower[y][x] = y < kEmptyRows ? kNaN : light[y][x];
     }
   const std::string darkFile = dir.Write("dark.fits", FitsFloatBytes(dark, {}));
   const std::string flatFile = dir.Write("flat.fits", FitsFloatBytes(flat, {}));
   const std::string a = dir.Write("a.fits", FitsFloatBytes(light, {}));
   const std::string nan = dir.Write("nan.fits", FitsFloatBytes(empty, {}));
-  const std::vector<std::string> run =
-      ToolRun({"calibrate", a, nan, "--dark", darkFile, "--flat", flatFile, "-o", dir / "out"}, 1);
-  ASSERT_EQ(run.size(), 4u);
+  const std::string b = dir.Write("b.fits", FitsFloatBytes(lower, {}));
+  const std::vector<std::string> run = ToolRun(
+      {"calibrate", a, nan, b, "--dark", darkFile, "--flat", flatFile, "-o", dir / "out"}, 1);
+  ASSERT_EQ(run.size(), 5u);
+  EXPECT_TRUE(run[4].starts_with(b + "\toutput=")) << run[4];
   EXPECT_EQ(run[3], nan +
                         "\terror=calibration: the image has no values: every pixel is NaN or "
                         "infinite");
@@ -262,12 +341,16 @@
   files.Files[lckFlat] = {flatFile};
   TTaviCalibMasters masters;
   ASSERT_EQ(PrepareCalibration(files, masters), "");
-  TTaviRawImage image;
-  std::string error;
-  ASSERT_TRUE(LoadRawImage(a, image, error)) << error;
-  ASSERT_TRUE(ApplyCalibration(image.Planes[0], masters, image, lcLuminance, error)) << error;
   const std::string card = FitsCardText("CALIBRAT", masters.Description.substr(0, 60));
-  EXPECT_EQ(ReadAll(dir / "out/c_a.fits"), FitsFloatBytes(image.Planes[0], {card}));
+  for (const std::string name : {"a.fits", "b.fits"}) {
+    TTaviRawImage image;
+    std::string error;
+    ASSERT_TRUE(LoadRawImage(dir / name, image, error)) << error;
+    ASSERT_TRUE(ApplyCalibration(image.Planes[0], masters, image, lcLuminance, error)) << error;
+    // Not EXPECT_EQ, which would print megabytes of samples on a failure.
+    EXPECT_TRUE(ReadAll(dir / ("out/c_" + name)) == FitsFloatBytes(image.Planes[0], {card}))
+        << name;
+  }
 }
 
 TEST(CalibTool, UnreadableLightOrJobFails) {
